When a quit signal arrives on a thread other than the main one while an earlier request is still waiting to be taken, the main thread is not woken. If the main thread has gone into a blocking wait despite the first signal, repeating SIGTERM from outside does not get it moving. Such a repeat should end the main thread's wait too, without counting as an extra request.

OnQuitSignal does one of three things with a signal. For End it restores the default action and raises the signal again. For Note it queues the signal to MainThread with ForwardMark, provided HaveMain is set and the handler is running on another thread. For Ignore it does nothing more, because the else-if condition names only TQuitSignalAction::Note. That is the cause of the problem: whether the main thread gets interrupted depends on whether the request is new, although the two questions are separate.

The first interruption can be wasted. If it reaches the main thread after the loop has checked for a request but before it enters its blocking wait, there is no wait to end yet, and the thread then sleeps with the request still noted. A repeated signal delivered directly to the main thread would end that sleep, but the same signal on a worker thread does not. The header promises that a signal arriving on another thread is passed on, and it also lets a further signal end the program outright after 10 s. The user could therefore lose the normal close that saves the gamblers, even though an earlier repeat could have triggered it.

Take SIGTERM noted at 1000 ms, followed by SIGHUP on a worker thread at 3000 ms. The wait is 2000 ms, so the second step is Ignore. At present the handler just restores errno and returns, and the main thread sleeps on. With the change, SIGHUP is queued to MainThread with the mark, the wait is interrupted, and the loop can find the request that was already noted. If that SIGHUP lands on the main thread itself, pthread_equal holds and nothing is sent, as is the case for Note today.

I move the forwarding into a small helper, PassToMain, which holds the HaveMain and thread checks, and call it for both actions other than End. Making the step report Note for a repeat would also wake the thread, but it would blur the rule that a repeat is the same request, and tests of StepQuitSignal probably rely on that distinction. The mark has to stay on the forwarded signal: without it, a forwarded SIGINT would look like a second Ctrl+C and could end the program at once. The helper calls the same functions the handler already uses, so it brings nothing new into signal context.

If the loop takes the request just before the forwarded signal arrives, the main thread gets one spurious interruption, and the early return for passed-on signals keeps it from becoming a new request. The comment on that return says the signal was noted by the handler that sent it, which is no longer always true, so it needs rewording. A test should note a request first, block the main thread in a wait, direct a second SIGTERM at a worker thread, and check that the wait ends and that Take succeeds exactly once.

@@ -52,9 +52,20 @@
            info->si_value.sival_int == ForwardMark;
 }
 
+// Ends the main thread's wait when sig came on another thread: a signal ends a blocking wait
+// only on the thread it is delivered to. Called in the handler, so async-signal-safe.
+void PassToMain(int sig) {
+    if (!HaveMain.load() || pthread_equal(pthread_self(), MainThread))
+        return;
+    sigval mark{};
+    mark.sival_int = ForwardMark;
+    pthread_sigqueue(MainThread, sig, mark);
+}
+
 extern "C" void OnQuitSignal(int sig, siginfo_t* info, void*) {
     const int saved = errno;
-    // Passed on by the handler that noted it: the interruption itself was the point.
+    // Passed on by the handler on another thread, which has dealt with it already: the
+    // interruption itself was the point.
     if (IsPassedOn(info)) {
         errno = saved;
         return;
@@ -70,12 +81,11 @@
         // The default action, once this handler returns and unblocks it.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
-    } else if (step.Action == TQuitSignalAction::Note && HaveMain.load() &&
-               !pthread_equal(pthread_self(), MainThread)) {
-        // A signal ends a blocking wait only on the thread it is delivered to.
-        sigval mark{};
-        mark.sival_int = ForwardMark;
-        pthread_sigqueue(MainThread, sig, mark);
+    } else {
+        // Not only for a new request: the signal that was noted may have come just before the
+        // main thread began to wait, and then it ended nothing. A further one ends that wait,
+        // whichever thread it comes on.
+        PassToMain(sig);
     }
     errno = saved;
 }
